The memory check in the HostileDevice test passes without measuring anything when the process's peak cannot be reset or read. The test should fail in those cases, so that a driver holding far too much memory for a reply is not missed, and the device checks should still run.

The test resets the process's peak resident memory, reads it, calls ConsultarSAT, reads it again and compares the growth with MOST_HELD_FOR_A_REPLY_KB. Both helpers can fail silently. resetPeakResident writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome, and peakResidentKb returns -1 when it has no value to give. The test looks at neither, and both failures push the difference down, which is the direction EXPECT_LT accepts.

Some example values show it. If both readings fail, the test computes -1 - (-1) = 0 and passes. If the first reading is 9000 kB and only the second fails, the result is -9001 and it passes too. If the reset fails in a process that once peaked at 40000 kB and now holds 10000 kB, a call that climbs to 39000 kB reads 40000 before and after. The growth appears as 0, although the call really added 29000 kB.

I make resetPeakResident report whether the write succeeded, and I have the test expect that and a positive value from each reading. The stream has to be flushed before its state is checked, because a single buffered character would otherwise reach the kernel only when the stream is destroyed, after the result is decided. In all three examples the test then fails with a message naming the missing measurement. With a working reset and readings of 10000 and 12000 kB, the growth is still 2000 and is judged against the same limit.

I use EXPECT rather than ASSERT because a missing measurement says nothing about the driver's status, log or next answer, and those checks should still run. Skipping the test would lose them as well. I do not require the second reading to be at least the first, since the kernel's resident counters can be slightly imprecise. The second reading stays directly after the call, so the later log reading and second query do not count towards it. This does make a writable clear_refs a requirement of the test, which an ordinary Linux process probably has for itself.

@@ -48,8 +48,12 @@
     }
     return -1;
 }
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the reset failed: the peak may then be an older, higher one that
+// hides what is held from now on.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // the write's outcome shows only once flushed
+    return clearRefs.good();
 }
 
 // However large a reply announces itself, one call holds a few copies of the
@@ -61,10 +65,14 @@
 TEST_P(HostileDevice, EndsWithItsStatusAndTheNextCallIsAnswered) {
     const LogCursor log;
     faults(GetParam().lines);
-    resetPeakResident();
+    // A failed reset or reading would let the memory check pass unmeasured.
+    EXPECT_TRUE(resetPeakResident()) << "the peak could not be reset";
     const long heldBefore = peakResidentKb();
+    EXPECT_GT(heldBefore, 0) << "no VmHWM before the call";
     EXPECT_EQ(std::string(sat.ConsultarSAT(1)).size(), GetParam().replySize);
-    EXPECT_LT(peakResidentKb() - heldBefore, MOST_HELD_FOR_A_REPLY_KB);
+    const long heldAfter = peakResidentKb();
+    EXPECT_GT(heldAfter, 0) << "no VmHWM after the call";
+    EXPECT_LT(heldAfter - heldBefore, MOST_HELD_FOR_A_REPLY_KB);
     EXPECT_EQ(sat.CodigoErro(), GetParam().status);
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), GetParam().logged), GetParam().times);
